The lenient date readers are meant to follow the user's short date format, but their tests hold them to that only for day-first dates written with dots. If the month-first or year-first order broke, dates would be misread silently for users with those settings.

Please extend the date tests to short formats that put the month or the year first, with their own separators. They should cover splitting an incomplete text, cutting invalid parts to valid ones, reading date-times, and ISO text under a month-first format. Library behaviour and existing checks stay as they are.

The lenient readers take their part order and separator from the process-wide `vcl::FormatSettings()`, whose defaults are `dd.MM.yyyy` and a dot. The ISO test says in its own comment that it compares both spellings under `dd.MM.yyyy`, and the lenient checks for `StrToDateLenient` and `StrToDateTimeLenient` rest on the same default order. So the rule that makes these functions useful to other users, that the order follows the short format, is not pinned down for the readers themselves.

The gap matters because a wrong order rarely fails loudly. `StrToDateLenient` is documented to clamp the month to 1..12 and the day to the month's length, so swapped parts still come out as a valid date. Take "2/31/2023" under `M/d/yyyy`. The correct answer is 28 February 2023. A reader that wrongly kept the day first would take day 2 and month 31, clamp the month to 12 and return 2 December 2023. The present checks have no case that separates these two answers; the new one does, because it expects year 2023, month 2, day 28.

For `SplitDate`, the existing lines end with a complete year-first text, where three tokens fill three parts. I add an incomplete month-first text, " 5/13 ", which has to give month 5 and day 13. The year is the interesting part: `y` still holds "2024" from the previous call, and the header promises that missing parts are empty. Expecting an empty year therefore also shows that the function clears its output instead of leaving the old value in place. Reusing the same three strings is deliberate.

For `StrToDateLenient` I prefer a separate test whose cases carry their own format and separator, rather than a format change halfway through the existing table. Each row then reads on its own, and the failure message can name the format next to the text. The rows combine the order with one or two leniencies at a time: a day past the month's end, a month of 13, edit-mask underscores, and a missing last part. For example, "2024-13" under `yyyy-MM-dd` has year 2024, month 13 and no day, which becomes 1 December 2024.

I leave out a mask with an empty first part, such as "____-06-15". Once the placeholders are removed, the text begins with a separator, and separators at the ends may be trimmed, so the remaining parts could move up by one place. The header does not settle which result is intended, and a test should not turn an accident into a rule.

For `StrToDateTimeLenient` the clearest check is one text under two orders. "1/2/2024" is 1 February under `d/M/yyyy`, day count 45323, and 2 January under `M/d/yyyy`, day count 45293. Both follow from 45322 being 31 January 2024. A month-first text with a time of noon adds the fraction 0.5. For the year-first format I choose "2024-1-31" without padding. The ISO form wants a two-digit month, so that text cannot succeed through the ISO fallback, and a pass means the current format has read it. A padded "2024-01-31" would prove less, since either route could accept it.

The ISO fallback needs its own check for the opposite reason. With `M/d/yyyy` and a slash, "2024-02-29 12:00:00" does not fit the current format, so the ISO reader has to give 45351.5, as it does under `dd.MM.yyyy`. Beside it, "2/29/2024 12:00:00" must give the same value through the current format. Placing the pair right after the existing pair keeps the comparison in one spot.

Nothing outside the tests has to change, because the expected values follow from the documented contracts. Each new test holds a `vcl::CFormatSettingsScope`, which restores the saved settings when it ends, so the changed formats cannot leak into later tests. The day counts are whole numbers or end in .5, which a double represents exactly, so `EXPECT_EQ` is safe. Dates from `StrToDateLenient` go through `Show`, so a failure prints a readable date instead of a bare count.

@@ -108,6 +108,14 @@
     EXPECT_EQ(d, u"29");
     EXPECT_EQ(m, u"02");
     EXPECT_EQ(y, u"2024");
+
+    vcl::FormatSettings().ShortDateFormat = u"M/d/yyyy";
+    vcl::FormatSettings().DateSeparator = u'/';
+    // Two tokens now fill month and day, and the year left from the call above is emptied.
+    UTL::SplitDate(u" 5/13 ", d, m, y);
+    EXPECT_EQ(d, u"13");
+    EXPECT_EQ(m, u"5");
+    EXPECT_EQ(y, u"");
 }
 
 // Days past the month's end are cut to its last day. A missing, zero, negative or unreadable part
@@ -138,6 +146,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(UTL::StrToDateLenient(c.text)), Show(D(c.y, c.m, c.d))) << plat::ToUtf8(c.text);
+}
+
+// With the month or the year first, the parts are still cut to valid values, each in its own place:
+// "13/5" is the 5th of a month 13, not the 13th of May.
+TEST(StrToDateLenient, MonthOrYearFirst) {
+    vcl::CFormatSettingsScope scope;
+    struct Case {
+        const char16_t* format;
+        char16_t separator;
+        const char16_t* text;
+        int y, m, d;
+    } cases[] = {
+        {u"M/d/yyyy", u'/', u"2/31/2023", 2023, 2, 28},
+        {u"M/d/yyyy", u'/', u"13/5", 1, 12, 5},
+        {u"M/d/yyyy", u'/', u"1_/3_/2024", 2024, 1, 3},
+        {u"yyyy-MM-dd", u'-', u"2024-02-31", 2024, 2, 29},
+        {u"yyyy-MM-dd", u'-', u"2024-13", 2024, 12, 1},  // no day
+    };
+    for (const Case& c : cases) {
+        vcl::FormatSettings().ShortDateFormat = c.format;
+        vcl::FormatSettings().DateSeparator = c.separator;
+        EXPECT_EQ(Show(UTL::StrToDateLenient(c.text)), Show(D(c.y, c.m, c.d)))
+            << plat::ToUtf8(c.text) << " as " << plat::ToUtf8(c.format);
+    }
 }
 
 // Every text is tried under both decimal separators. "45322,5" and "45322.5" give 45322.5 either
@@ -170,6 +202,28 @@
     }
 }
 
+// The same text is another day under another order. "2024-1-31" is not padded as ISO text must be,
+// so only the current format can read it.
+TEST(StrToDateTimeLenient, FollowsTheShortFormat) {
+    vcl::CFormatSettingsScope scope;
+    struct Case {
+        const char16_t* format;
+        char16_t separator;
+        const char16_t* text;
+        double dt;
+    } cases[] = {
+        {u"d/M/yyyy", u'/', u"1/2/2024", 45323},
+        {u"M/d/yyyy", u'/', u"1/2/2024", 45293},
+        {u"M/d/yyyy", u'/', u"1/31/2024 12:00:00", 45322.5},
+        {u"yyyy-MM-dd", u'-', u"2024-1-31", 45322},
+    };
+    for (const Case& c : cases) {
+        vcl::FormatSettings().ShortDateFormat = c.format;
+        vcl::FormatSettings().DateSeparator = c.separator;
+        EXPECT_EQ(UTL::StrToDateTimeLenient(c.text), c.dt) << plat::ToUtf8(c.text) << " as " << plat::ToUtf8(c.format);
+    }
+}
+
 // A start day beyond the target month's length is cut to its last day, and the shortened day is
 // not carried on. 29 February 2024 plus 12 months gives 28 February 2025, but plus 48 months gives
 // 29 February 2028.
@@ -259,6 +313,11 @@
     // Under dd.MM.yyyy both spellings give the same value, noon on 29 February 2024.
     EXPECT_EQ(UTL::StrToDateTimeLenient(u"2024-02-29 12:00:00"), 45351.5);
     EXPECT_EQ(UTL::StrToDateTimeLenient(u"29.02.2024 12:00:00"), 45351.5);
+    // The same holds with the month first and '/' as the separator.
+    vcl::FormatSettings().ShortDateFormat = u"M/d/yyyy";
+    vcl::FormatSettings().DateSeparator = u'/';
+    EXPECT_EQ(UTL::StrToDateTimeLenient(u"2024-02-29 12:00:00"), 45351.5);
+    EXPECT_EQ(UTL::StrToDateTimeLenient(u"2/29/2024 12:00:00"), 45351.5);
 }
 
 TEST(IsoDateTimes, WrittenAndReadBack) {
